The hero selection lets the player pick up to six heroes, and with six picked a new one is meant to take the sixth slot. The tests do not play a tap on a hero box while the team is full, so a newcomer could displace the wrong hero unnoticed. Cover new picks into a full team, unpicking the newcomer, and refilling after the first slot is emptied.

The contract of OnClickPickHero has two parts: a hero box picks or unpicks its hero, and with six picked a new hero takes the sixth slot. The second part is a separate rule, and it only matters once the team is full. The tap scenario that ends just before BothTabsAsThePlayerSeesThem finishes with a team of one, {5}, and BothTabsAsThePlayerSeesThem is there for its pictures. If the dialog appended a seventh hero, ignored the tap or replaced the first hero, the player would go into battle with the wrong team, and no tap in these tests would reveal it.

I want the new cases to go through real taps, because the rule is about what a finger on a box does. Calling OnClickPickHero directly would need a TouchItem and would skip the wiring between the box and the dialog. Both cases need the same start: every hero unlocked, a given pick list, and the heroes tab reached by tapping the switch. I put that into one fixture helper that takes the picks as its argument. It returns nullptr when the dialog does not open, so each case can stop at its own assertion. The cases also assert isSwitch, because if the switch failed, the later taps would land on the map tab and produce misleading failures.

The first case starts with {0, 3, 6, 7, 9, 11}. Tapping the third box, hero 2, should give {0, 3, 6, 7, 9, 2}: hero 11 leaves and the first five stay in order. Tapping the second box, hero 1, should then give {0, 3, 6, 7, 9, 1}, which shows that a second newcomer displaces the previous one instead of moving forward through the slots. Tapping hero 1 again should leave {0, 3, 6, 7, 9}, because a box whose hero is already picked unpicks it even when the team is full.

The second case covers the boundary from the other side. From the same six picks, tapping the first slot removes hero 0 and the later picks move up, giving {3, 6, 7, 9, 11}. Hero 2 then joins at the end, giving {3, 6, 7, 9, 11, 2}, and hero 11 stays. A dialog that treated five picks as a full team would lose hero 11 here, and the first case alone would not show that.

I compare the whole vector each time, since order and length are both part of the rule and the battle's hero bar offers this list. Tap already runs a frame after the release, so the list can be read straight after each tap. I leave out the check mark of the displaced hero. SetInitHeroPicked is documented as hiding no check mark, so how that mark gets cleared still has to be checked before a test relies on it. The dialog itself needs no change.

@@ -100,6 +100,19 @@
         Frames(1);
         Input::InjectPointerUp(screen);
         Frames(1);
+    }
+    /// The dialog on its heroes tab, reached by the tab switch, with every hero unlocked and
+    /// `picked` as the team so far.
+    DialogHeroSelect* OpenHeroesTab(const std::vector<int>& picked) {
+        OpenDisplay({0, 0, 0, 1});
+        GameStatic::mHeroesUnlock.fill(1);
+        GameStatic::mHeroesPicked = picked;
+        DialogHeroSelect* select = Open(1, 1);
+        if (!select) return nullptr;
+        Frames(2);
+        Tap({-3.95f, -2.45f});  // the tab switch
+        Frames(2);
+        return select;
     }
     void Picture(const std::string& name) {
         const std::filesystem::path file = PictureFolder() / name;
@@ -217,6 +230,28 @@
     EXPECT_EQ(GameStatic::mHeroesPicked, std::vector<int>{5});
 }
 
+TEST_F(DialogHeroSelectContentTest, ANewPickTakesTheSixthSlotOfAFullTeam) {
+    DialogHeroSelect* select = OpenHeroesTab({0, 3, 6, 7, 9, 11});
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(select->isSwitch);
+    Tap({0.9f, 0.6f});  // the third box: hero 2 takes the place of hero 11
+    EXPECT_EQ(GameStatic::mHeroesPicked, (std::vector<int>{0, 3, 6, 7, 9, 2}));
+    Tap({-0.9f, 0.6f});  // the second box: the next newcomer takes the same slot
+    EXPECT_EQ(GameStatic::mHeroesPicked, (std::vector<int>{0, 3, 6, 7, 9, 1}));
+    Tap({-0.9f, 0.6f});  // the same box again: a picked hero leaves, full team or not
+    EXPECT_EQ(GameStatic::mHeroesPicked, (std::vector<int>{0, 3, 6, 7, 9}));
+}
+
+TEST_F(DialogHeroSelectContentTest, ASlotFreedInAFullTeamTakesANewPickWithoutLosingAnother) {
+    DialogHeroSelect* select = OpenHeroesTab({0, 3, 6, 7, 9, 11});
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(select->isSwitch);
+    Tap({-2.3f, -2.45f});  // the first slot: the later picks move up
+    EXPECT_EQ(GameStatic::mHeroesPicked, (std::vector<int>{3, 6, 7, 9, 11}));
+    Tap({0.9f, 0.6f});  // the third box: five picks leave room, so hero 11 stays
+    EXPECT_EQ(GameStatic::mHeroesPicked, (std::vector<int>{3, 6, 7, 9, 11, 2}));
+}
+
 TEST_F(DialogHeroSelectContentTest, BothTabsAsThePlayerSeesThem) {
     OpenDisplay({0.18f, 0.3f, 0.22f, 1});
     // Heroes 3, 7 and 9 stay locked, so the pictures hold locked and unlocked boxes. The three
